The tests for printing without preview claim more than they check. The first is named for printing every page once on the current printer, but a job printed twice leaves the same PDF as a job printed once, and the printer the control asks for is ignored. The two tests that expect no printing would also miss a print run that starts and then fails. The tests should fail when a job is printed more than once, on the wrong printer, or started when it should not be. They should also cover the switch staying on for later jobs until it is cleared.

The test fixture gives the control a print target factory, `makePrintTarget`, and every target it makes is a `QtPdfFileTarget` on the same path. The lambda takes a `const QString&` without a name, so the printer the control asks for is dropped immediately. After a run, the only evidence left is the file at `pdf`. That is enough to check what a printed page says, but not how often the job was printed or for which printer.

This matters because the first test is called `PrintLastPagePrintsEveryPageOnceOnTheCurrentPrinter`. "Once" is checked only within a single file. `QtPdfFileTarget` writes a complete file and then puts it in the path's place, so a second run replaces the first result with an identical one. "On the current printer" is not checked at all, since any name, even an empty one, produces the same PDF.

Take the first test with printer "Office" and first page number 5, and suppose `printLastPage` runs the print twice. Under the present lines, `sheets()` still gives "First Right -5- " and "Second -6- ", no message is shown, and the test passes. If I keep a list of the printers on which documents are begun, that list holds "Office" twice, while the test expects it to hold "Office" exactly once, so the test fails. If the control asks for some other name, the list holds that name and the comparison fails as well.

The tests that expect no output have a related weakness. They check `QFileInfo::exists(pdf)`, which tells only whether a finished file is there. The PDF target leaves no finished file behind after a failed run, so a control that starts printing without being asked and fails halfway would still satisfy that check. Whether a document was ever begun is the more direct question, and the same list answers it: it must be empty.

I want to record at `begin` rather than in the factory lambda. The factory may reasonably be called just to ask a target for its name or colour mode, and the interface does not promise one call per run. Counting factory calls would therefore tie the tests to a detail of the implementation. Beginning a document is what printing means here, and both pages already end up in one file, so one document per job is the right expectation for a single copy.

`QtPdfFileTarget` is `final`, so I cannot derive from it to intercept `begin`. A small `PrintTarget` that holds one and forwards `name`, `colourMode` and `begin` does the job. Those three are the functions the PDF target itself overrides, so the wrapper behaves towards the control as the bare PDF target does, and the existing checks of the page text keep their meaning. It notes the printer before forwarding, so an attempt that throws is still counted.

An alternative is to give each run its own file name and count the files. That would show a second finished run, but a failed one would stay invisible and the printer name would still be unchecked. It would also force `sheets()` and the existence checks to know which file to look at. Keeping one path and adding one list is the smaller change.

Lifetime needs a little care. The wrapper holds a reference to the fixture's list, and the control owns the services that make the wrappers. I declare the list before `control`, so members are destroyed in the safe order even if the control were still alive at that point. The lambda captures `this` for the same list, and the fixture outlives the control it holds.

`PavoPP1LTR` documents that the switch stays until the host clears it, and the present tests never print two jobs on one control. I add a case for that with a printer called "Archive", so that the expected name is not the same constant everywhere. It records a job, removes the PDF, records another, and expects two documents on "Archive" and a PDF of two pages. Removing the file in between is essential, because otherwise the page count could come from the first job's output. Then it removes the file again, clears the switch, records a third job, and expects the list still at two entries and no file.

In that case I check the page count rather than the page text for the second job. The number a later job starts with is a separate rule, and a test about the switch should not depend on it. The first test already pins the text and the numbers 5 and 6. The present test that sets the switch and clears it before recording stays as it is, with the empty list as a further check covering both of its jobs.

For the case without a printer, the empty list is a safe expectation. The factory there would hand out a working PDF target whatever name it is given, and the test already requires that no file appears, so the control most likely reports the printer problem before it begins anything. The message, the single beep and the missing file remain checked. Beyond that, only includes change: `QFile` for removing the PDF, the `PrintTarget` header for the base class, and the standard headers the new code uses directly.

@@ -8,16 +8,47 @@
 #include "../support/ScriptedServices.h"
 
 #include "../../control/printing/PrintMessages.h"
+#include "../../platform/PrintTarget.h"
 #include "../../platform/qt/widgets/QtPrintTargets.h"
 
 #include <PavoPP1LTR/PavoPP1LTR.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Pavo::Internal::test {
 namespace {
+
+// The PDF file standing in for `printer`. It notes the printer in `begun`
+// whenever a document is begun on it: a second print run replaces the file
+// of the first, and a failed one leaves none, so the file alone cannot tell
+// how often, or where, a job was printed.
+class NotedPdfTarget final : public PrintTarget {
+public:
+    NotedPdfTarget(QString printer, const QString& path, std::vector<QString>& begun)
+        : printer_(std::move(printer)), file_(path, fallbackSheetLayout()), begun_(begun)
+    {
+    }
+    QString name() const override { return file_.name(); }
+    int colourMode() const override { return file_.colourMode(); }
+    std::unique_ptr<PrintDocument> begin(const QString& title, PrintQuality quality,
+                                         const PrinterSetup& setup) override
+    {
+        begun_.push_back(printer_);
+        return file_.begin(title, quality, setup);
+    }
+
+private:
+    QString printer_;
+    QtPdfFileTarget file_;
+    std::vector<QString>& begun_;
+};
 
 class ControlPrintsWithoutPreview : public InTemporaryDirectory {
 protected:
@@ -42,8 +73,8 @@
         if (!printer.isEmpty())
             made.services->printers = std::make_unique<FixedPrinters>(printer, PrinterPageMetrics{});
         const QString path = pdf;
-        made.services->makePrintTarget = [path](const QString&) {
-            return std::make_unique<QtPdfFileTarget>(path, fallbackSheetLayout());
+        made.services->makePrintTarget = [this, path](const QString& queue) {
+            return std::make_unique<NotedPdfTarget>(queue, path, begun);
         };
         control = makeControl(std::move(made.services));
         return *control;
@@ -71,6 +102,9 @@
     }
 
     QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    // The printer of each document begun, in order; the control's print
+    // targets write to it, so it is declared before the control.
+    std::vector<QString> begun;
     std::unique_ptr<PavoPP1LTR> control;
     ScriptedMessages* messages = nullptr;
 };
@@ -82,6 +116,8 @@
     c.fxPrintWithoutPreview(true);
     record(c);
     EXPECT_TRUE(messages->shown.empty());
+    // One document, on the printer that is current.
+    EXPECT_EQ(begun, (std::vector<QString>{QStringLiteral("Office")}));
     // Every page from the first, with the numbers they were recorded with.
     EXPECT_EQ(sheets(), (std::vector<QString>{QStringLiteral("First Right -5- "), QStringLiteral("Second -6- ")}));
 }
@@ -93,6 +129,27 @@
     c.fxPrintWithoutPreview(true);
     c.fxPrintWithoutPreview(false);
     record(c);
+    // Not even begun: a run that failed would leave no file either.
+    EXPECT_TRUE(begun.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(ControlPrintsWithoutPreview, TheSwitchStaysForLaterJobsUntilItIsCleared)
+{
+    PavoPP1LTR& c = make(QStringLiteral("Archive"));
+    c.fxPrintWithoutPreview(true);
+    record(c);
+    EXPECT_EQ(begun.size(), 1u);
+    // Removed, so that the next file can only be the second job's.
+    ASSERT_TRUE(QFile::remove(pdf));
+    record(c);
+    const std::vector<QString> twice(2, QStringLiteral("Archive"));
+    EXPECT_EQ(begun, twice);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    ASSERT_TRUE(QFile::remove(pdf));
+    c.fxPrintWithoutPreview(false);
+    record(c);
+    EXPECT_EQ(begun, twice);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -104,6 +161,7 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, PrintMessages().printerProblem);
     EXPECT_EQ(messages->beeps, 1);
+    EXPECT_TRUE(begun.empty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
